On the browser setup page, Browse does more work than it needs to before the user sees a program. When the field holds a bare command name such as the default `x-www-browser`, the file dialog lists the working directory, and the user then has to go and load the right folder by hand. The dialog also looks up custom folder icons, which is slow on network and removable drives.

Browse should open directly at the program when its bare name can be found in PATH, and should show plain folder icons. Other field contents should start the dialog as they do today.

This page has no loop that runs thousands of times, so the useful performance question is which action makes the user wait. That is `Browse()`, because opening a file dialog means reading a directory and finding an icon for what is in it. Enabling a field or checking a radio button costs next to nothing by comparison. I therefore want to cut the work between the click and the moment the program is in view.

Today `Browse()` passes `m_browser->text()` straight to `QFileDialog::getOpenFileName` as the starting path. That is right for a full path, because Qt splits it into a folder to list and a file to select. A bare name has no folder part, so Qt resolves it against the process's working directory. The general settings default `Browser` to `x-www-browser`, so a user who never changed the field gets exactly this case.

With `x-www-browser` in the field and a working directory of `/home/user`, the dialog reads `/home/user` and tries to select a file that is most likely not there. The user then moves to `/usr/bin`, and a second listing is read. The first listing is wasted, and it can be a slow one if the home folder is large or sits on a network drive. If the program is installed as `/usr/bin/x-www-browser` and `/usr/bin` is in PATH, the new start path is that full path. The dialog then reads `/usr/bin` once and has the program selected.

`QStandardPaths::findExecutable` does the lookup. It goes through the PATH entries and returns an absolute path, or an empty string when no entry has an executable file of that name. This costs a few file checks per click, which is small next to listing a directory. It comes from Qt Core, so it needs one more include and no new library. Splitting PATH by hand would only repeat what this function already does, including the check for the executable bit.

I put the decision in a small file-local function, `BrowseStart`, which takes the field's text and returns the start path. Only a non-empty text without a `/` goes to the lookup. For `/opt/web/browser` the function returns `/opt/web/browser`, so the dialog opens where it does now. A relative path such as `tools/browser` is also returned as it is, because joining it to each PATH entry would give it a meaning the user did not intend. An empty field still passes an empty string, and a name that PATH does not have falls back to the text itself.

The second saving is the `DontUseCustomDirectoryIcons` option. Qt's documentation says that looking up custom folder icons has a big performance impact on network and removable drives, and such icons do not help anyone pick a program. The visible effect is that folders may show the standard icon where a platform would otherwise show a custom one. To reach the options parameter I have to spell out the two arguments before it, an empty filter and a null selected filter. Both are Qt's defaults, so the dialog still shows files of every kind.

I considered keeping one `QFileDialog` alive on the page, so that a second click would not build it again. I rejected that because people seldom press Browse twice on the same page, and the first click would be no faster. A long-lived dialog would also need its folder and selection reset whenever the field changes. The static call keeps the present modal behaviour and leaves nothing behind.

What happens after the dialog closes stays the same. Cancel returns an empty string, so the field keeps `x-www-browser` and not the full path that was found for it. The lookup only decides where the dialog starts and never writes to the field. If the user accepts the preselected program, the field receives the full path, just as it does for any file chosen today. The comment above the call says that the dialog starts at what the field holds, which is no longer exact for a bare name, so it has to change, and the description at the top of the file should mention the lookup.

A test can put an executable file in a temporary folder, set PATH to that folder, type the file's bare name into the field and click Browse. The open dialog's directory should then be the temporary folder, and cancelling should leave the bare name in the field. Two more cases are worth pinning down: a full path still opens in its own folder, and a name missing from PATH still opens in the working directory. The icon option is better checked by reading the code than by timing it, since its gain depends on the drive.

@@ -4,6 +4,9 @@
  * settings. The field is enabled only while the browser radio is checked; this is set when the
  * page opens and again on each toggle. An empty filename is refused only when the browser radio is
  * checked.
+ *
+ * Browse opens a file dialog at the program the field names. A bare program name is looked up in
+ * PATH first, so that the dialog lists the program's folder at once and not the working directory.
  */
 #include "ui/dialogs/BrowserSetupDialog.h"
 
@@ -17,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+
+namespace {
+
+// Where the file dialog starts for the text of the field. Listing a folder is the slow part of
+// opening the dialog, so a bare program name ("x-www-browser") is turned into its full path through
+// PATH: a few file checks here save listing the working directory, which the user would only leave
+// again. An empty text, a text with a folder in it and a name that PATH does not have are returned
+// as they are.
+QString BrowseStart(const QString& text)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return text;
+    const QString program = QStandardPaths::findExecutable(text);
+    return program.isEmpty() ? text : program;
+}
+
+} // namespace
 
 CBrowserSetupDialog::CBrowserSetupDialog(GeneralSettings& settings)
     : CFormPage(QStringLiteral("Browser Setup")), m_settings(settings)
@@ -72,9 +93,12 @@
 
 void CBrowserSetupDialog::Browse()
 {
-    // Programs carry no extension here: no filter; the dialog starts at what the field holds.
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Select Browser Filename"), m_browser->text());
+    // Programs carry no extension here: no filter; the dialog starts at the program the field names.
+    // Custom folder icons are left out: looking them up is slow on network and removable drives, and
+    // they do not help to find a program.
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Select Browser Filename"), BrowseStart(m_browser->text()), QString(),
+        nullptr, QFileDialog::DontUseCustomDirectoryIcons);
     // A cancelled file dialog returns an empty string, which leaves the field as it was.
     if (!chosen.isEmpty())
         m_browser->setText(chosen);
